The drag-and-drop tests accept evidence from the wrong moment. The hover and carried-value checks pass if either was seen in an earlier frame, even if it is gone while the pointer is held over the card. After a release, no frame is run with the pointer resting on card a before the click on card b, and drops journalled from then on are not counted. The checks should judge the frame they describe, the aftermath should really cover resting on and clicking both cards, and a hover should be shown to end when the payload leaves a card.

DragScene mixes two kinds of record. `received` is a history: every delivery is appended, and a test wants the whole list. `hovered_a` is also kept as a history, through `hovered_a = hovered_a || d.hovered`, although the question put to it is about one moment: is the payload over card a now, while the button is still down? Once it turns true it can never turn false again, so it cannot answer that question.

The carried value has the same flaw in another form. The body of the second test overwrites `carried_seen` each frame, but it assigns `carried_value` only when the pointer is set. A payload that appears in one frame and is lost before the pointer reaches the card still leaves "dev-1" in `carried_value`, and `EXPECT_EQ(carried_value, "dev-1")` passes.

Take a concrete sequence of two frames. In the first, card a reports `hovered` and `carried("device")` returns a payload with the value "dev-1". In the second, which is the one the test judges, the target reports no hover and `carried` returns null. With the present lines `hovered_a` is true and `carried_value` is "dev-1", so both checks pass. With per-frame records the list of hovered cards is empty and the carried value is absent, so both checks fail, as they should.

The journal check just below partly makes up for this, because it looks for one `drop_hover` entry with target "a" after the last frame. That covers what is journalled, however, and not what `drop_target` returns to its caller or what `carried` says. Those two results are what a painter acts on, so they deserve checks that are just as strict.

The aftermath in the first test has a separate weakness. It queues `move_to` for card a and then `click` for card b, and only then runs frames. The input queue takes events in arrival order up to the second transition of a key or button, so two moves in a row can land in the same frame, and that frame probably sees only the later position. The comment promises that resting on a card delivers nothing, yet the pointer may never rest on card a in any frame.

The same block also stops watching the journal. `drops` is filled inside the loop of 40 frames, and the frames run by `run_until_idle` afterwards contribute nothing to it. If the click on card b ended a leftover payload without delivering it, `received` would stay the same and a second drop entry would go unnoticed.

For the scene, I want the fields to say which kind they are. `received` and `file_area_saw` stay cumulative; for the file area that is right, because it must not react to a device in any frame. `hovered` becomes a list of card names and `carried` an optional string, and both are cleared at the start of `frame`. A list is better than two booleans here, because one comparison with `{"a"}` states both that card a is hovered and that card b is not.

I could instead reset a boolean by hand in each test just before the frame of interest. With `run_until_idle` that does not work well, since the call runs several frames and the test body has no natural place between them. Clearing inside `frame` gives the last frame's answer however many frames were run. I read `carried` after `drag_source`, because the source sets the payload in the first frame of its drag, and a read placed earlier would lag one frame behind.

For the journal, I turn the loop body into a local lambda, `watch`, that takes a number of frames. The 40 frames of the drag go through it unchanged in what they collect, and the aftermath uses the same gathering. A fixed count fits better than `run_until_idle` here, because the journal has to be inspected after every single frame. Five frames for a rest and ten for a click are ample, since a click is a move, a press and a release.

The aftermath then visits both cards. On each it moves, runs frames, and expects no hover; then it clicks, runs frames, and expects nothing carried. After both cards the total in `drops` must still be one, and the existing comparison of `received` with `c.received` follows it. Take the case released over card a: at present a stray second drop during the click would leave `drops.size()` at 1, because nobody looks, whereas with the journal watched it becomes 2 and the check fails.

Per-frame hover also makes it possible to pin down something the latched flag could not express, namely that a hover ends. I add a case that carries the tile over card a, then over card b, then into the gap between them. At (350, 230) the present `hovered_a` would still be true from the first stop, while the new list must be exactly `{"b"}`. At (350, 140) the list must be empty although the payload is still "dev-1". The journal has to agree at each stop, with as many `drop_hover` entries as there are hovered cards.

In that case I start the drag before the first stop by moving to (100, 50), which is 50 points right of the press. Targets are drawn before the source, so a target can notice the payload only in the frame after the source sets it. With the drag already under way, and `run_until_idle` running one frame past the empty queue, each stop is judged on a settled frame. Releasing in the gap must then deliver nothing, even though the payload has passed over both cards.

The expectations follow from the documented contract of `hovered`, which means a payload is carried over the target in this frame, and of a payload, which ends when the primary button is released. No existing check is loosened: the exact `hovered` comparison implies the old flag, and the check that nothing is carried after the release stays. I also have to correct the opening comment, since it says that the scene's fields add up over frames, which is now true of only some of them.

@@ -1,7 +1,8 @@
 /*
  * Drags a tile across a small scene in headless frames and checks where its payload ends up.
  * DragScene draws the targets and the source anew each frame and gathers what the targets report.
- * Its fields add up over frames, so each case builds its own scene. The tests compare those fields
+ * Deliveries add up over frames, so each case builds its own scene; what is hovered and carried
+ * is kept for the last frame alone. The tests compare those fields
  * with the journal entries that kinds() picks out.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
   const Rect tile{{20, 20}, {80, 60}};
   const Rect card_a{{300, 20}, {420, 80}};
   const Rect card_b{{300, 200}, {420, 260}};
-  std::vector<std::string> received;  // "card:value"
-  bool hovered_a = false, file_area_saw = false;
+  std::vector<std::string> received;  // "card:value", over all frames
+  bool file_area_saw = false;         // in any frame: the area must never react to a device
+  // What the last frame saw: an earlier frame's hover or payload must not answer for it.
+  std::vector<std::string> hovered;    // names of the cards a device is held over
+  std::optional<std::string> carried;  // the carried device's value
 
   void frame(Ui& ui) {
+    hovered.clear();
+    carried.reset();
     ui.fixed_area("scene", {0, 0}, [&](Ui& u) {
       // Targets before the source: delivery must not depend on drawing order.
       for (auto [name, rect] : {std::pair{"a", card_a}, std::pair{"b", card_b}}) {
         DropResponse d = u.drop_target(name, rect, "device");
-        if (std::string(name) == "a") hovered_a = hovered_a || d.hovered;
+        if (d.hovered) hovered.push_back(name);
         if (d.dropped) received.push_back(std::string(name) + ":" + *d.dropped);
       }
       // Shares card a's rectangle but takes another kind, so a device held or released there must
@@ -39,6 +45,8 @@
       file_area_saw = file_area_saw || f.hovered || f.dropped;
       Response r = u.interact("tile", tile);
       u.drag_source(r, "device", "dev-1", "Drag to assign");
+      // Read after the source, which sets the payload in the first frame of its drag.
+      if (const DragPayload* p = u.carried("device")) carried = p->value;
       u.allocate("space", {500, 300});
     });
   }
@@ -78,12 +86,16 @@
     std::vector<json> drops;
     // Entries are gathered after each single frame, because the drag and its caption must be
     // caught while the payload is still carried.
-    for (int i = 0; i < 40; ++i) {
-      frames.run(body);
-      saw_drag = saw_drag || !kinds(frames.journal(), "drag").empty();
-      for (const json& t : kinds(frames.journal(), "text")) saw_caption = saw_caption || t["text"] == "Drag to assign";
-      for (json& d : kinds(frames.journal(), "drop")) drops.push_back(d);
-    }
+    auto watch = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        frames.run(body);
+        saw_drag = saw_drag || !kinds(frames.journal(), "drag").empty();
+        for (const json& t : kinds(frames.journal(), "text"))
+          saw_caption = saw_caption || t["text"] == "Drag to assign";
+        for (const json& d : kinds(frames.journal(), "drop")) drops.push_back(d);
+      }
+    };
+    watch(40);
     EXPECT_TRUE(saw_drag);
     EXPECT_TRUE(saw_caption);
     EXPECT_EQ(scene.received, c.received);
@@ -97,10 +109,17 @@
     else
       EXPECT_EQ(drops[0]["target"], c.received[0].substr(0, 1));
 
-    // Afterwards nothing is pending: resting on or clicking a card delivers nothing.
-    frames.move_to(scene.card_a.center());
-    frames.click(scene.card_b.center());
-    frames.run_until_idle(body);
+    // Afterwards nothing is pending: resting on or clicking a card delivers nothing. Frames run
+    // before the click is queued, since moves queued together can share one frame.
+    for (const Rect& card : {scene.card_a, scene.card_b}) {
+      frames.move_to(card.center());
+      watch(5);
+      EXPECT_TRUE(scene.hovered.empty());
+      frames.click(card.center());
+      watch(10);
+      EXPECT_FALSE(scene.carried.has_value());
+    }
+    EXPECT_EQ(drops.size(), 1u);
     EXPECT_EQ(scene.received, c.received);
   }
 }
@@ -108,22 +127,15 @@
 TEST(DragDropTest, ACarriedPayloadIsHoveredOverATargetAndVisibleToIt) {
   HeadlessFrames frames;
   DragScene scene;
-  // Overwritten by each frame and null when no device is carried, so the value is copied out while
-  // the pointer is set.
-  const DragPayload* carried_seen = nullptr;
-  std::string carried_value;
-  auto body = [&](Ui& ui) {
-    scene.frame(ui);
-    if ((carried_seen = ui.carried("device"))) carried_value = carried_seen->value;
-  };
+  auto body = [&](Ui& ui) { scene.frame(ui); };
   frames.run(body);
   frames.push(InputEvent::move({50, 40}));
   frames.push(InputEvent::button(0, true));
   // Only the last step, x = 350, lies inside card a (300 to 420), and the button stays down there.
   for (float x : {70.0f, 150.0f, 250.0f, 350.0f}) frames.push(InputEvent::move({x, 50}));
   frames.run_until_idle(body);
-  EXPECT_TRUE(scene.hovered_a);
-  EXPECT_EQ(carried_value, "dev-1");
+  EXPECT_EQ(scene.hovered, std::vector<std::string>{"a"});
+  EXPECT_EQ(scene.carried, "dev-1");
   auto hover = kinds(frames.journal(), "drop_hover");
   ASSERT_EQ(hover.size(), 1u);
   EXPECT_EQ(hover[0]["target"], "a");
@@ -132,7 +144,45 @@
   frames.push(InputEvent::button(0, false));
   frames.run_until_idle(body);
   EXPECT_EQ(scene.received, std::vector<std::string>{"a:dev-1"});
-  EXPECT_FALSE(carried_seen);
+  EXPECT_TRUE(scene.hovered.empty());
+  EXPECT_FALSE(scene.carried.has_value());
+}
+
+TEST(DragDropTest, AHoverEndsWhenThePayloadLeavesTheTarget) {
+  struct Stop {
+    const char* name;
+    Vec2 pos;
+    std::vector<std::string> hovered;
+  };
+  const Stop stops[] = {
+      {"over card a", {350, 50}, {"a"}},
+      {"over card b", {350, 230}, {"b"}},
+      {"between the cards", {350, 140}, {}},
+  };
+  HeadlessFrames frames;
+  DragScene scene;
+  auto body = [&](Ui& ui) { scene.frame(ui); };
+  frames.run(body);
+  // The drag is under way before the first stop, so each stop only moves the payload.
+  frames.push(InputEvent::move({50, 40}));
+  frames.push(InputEvent::button(0, true));
+  frames.push(InputEvent::move({100, 50}));
+  frames.run_until_idle(body);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    frames.push(InputEvent::move(s.pos));
+    frames.run_until_idle(body);
+    EXPECT_EQ(scene.hovered, s.hovered);
+    EXPECT_EQ(scene.carried, "dev-1");
+    auto hover = kinds(frames.journal(), "drop_hover");
+    ASSERT_EQ(hover.size(), s.hovered.size());
+    for (std::size_t i = 0; i < hover.size(); ++i) EXPECT_EQ(hover[i]["target"], s.hovered[i]);
+  }
+  // Released in the gap, it goes to neither of the cards it passed over.
+  frames.push(InputEvent::button(0, false));
+  frames.run_until_idle(body);
+  EXPECT_TRUE(scene.received.empty());
+  EXPECT_FALSE(scene.carried.has_value());
 }
 
 }  // namespace
